GrowString holds UTF-8, but a maxLength passed to Set, Append, SetFormatted or AppendFormatted cuts at a plain byte count. When the limit falls inside a multi-byte character, the string ends in a broken fragment, which later conversion or drawing code has to cope with. A limited copy should end on a whole character and leave out one that does not fit, so the result may be up to three bytes shorter than the limit. The limit still counts bytes, return values keep their meaning, and malformed text is still cut exactly at the limit.

The class stores UTF-8, yet the limit in Set and Append is applied as a plain byte count: if strlen gives more than maxLength, length simply becomes maxLength. FormatAt does the same with std::min. None of these places looks at the byte on which the cut lands, so a character of two, three or four bytes can lose its tail.

A small input shows it. The text "café" is five bytes in UTF-8: 63 61 66 C3 A9. With Set and a limit of 4, length becomes 4 and the string ends in a lone C3, which is the first half of "é". That is no longer valid UTF-8. Callers pass such strings on to UTF-8 to wide conversion, for instance for file paths, so the fragment probably ends up as a replacement character or a mismatch there.

The right result for that input is "caf", three bytes long. The limit is an upper bound, so returning fewer bytes than maxLength respects it. I keep counting in bytes and do not switch to counting characters, because a caller who passes 31 probably wants to bound storage, and a character count would let the string grow past that bound.

I want one rule in one place, so I put it into a helper, LimitLength, which takes the text, its full length and maxLength. If there is no limit, or the text fits, it returns the length untouched. Otherwise it starts at index maxLength, the first byte that would be left out, and steps back while that byte is a continuation byte. It then asks whether the character starting there reaches past the limit, and cuts before that character if it does.

For "café" with limit 4, the helper starts at index 4, finds A9, and steps back to index 3, where C3 announces two bytes. Since 3 + 2 is greater than 4, the result is 3. With plain ASCII, the byte at the limit is not a continuation byte, so the helper stays at maxLength and returns it. Formatting 12345 with a limit of 2 therefore still gives "12".

A simpler version would look only at the bytes before the cut and drop any trailing lead byte that seems incomplete. I prefer to read the byte after the cut as well, because it tells me whether a character really is being split. In text that is not UTF-8, a byte such as E9 followed by an ordinary letter looks like the start of a three-byte character, and the simpler version would drop it for no reason. With the extra byte, such text is cut at the limit, as it is now.

Malformed input also decides how far the helper may step back. A UTF-8 character has at most three continuation bytes, so I stop three bytes before the limit, or at index 0 if that comes first. If the byte found there is itself a continuation byte, CharacterSize reports 1, the sum does not exceed maxLength, and the cut stays at maxLength. A long run of stray continuation bytes therefore cannot shrink the result to nothing.

Reading text[maxLength] is safe in Set and Append, because the helper gets that far only when strlen found more than maxLength bytes. FormatAt needs more care. Its stack buffer holds 256 bytes including the NUL, and the heap pass currently writes only length bytes of text. In both cases the byte after the cut can be missing, with a NUL in its place.

Take 254 letters followed by "é", which makes 256 bytes, and a limit of 255. At present length becomes 255, which is below sizeof(onStack), so the stack text is used and the result ends in a lone C3. Calling the helper on that same buffer would not help, because index 255 holds the terminating NUL, which looks like a clean boundary. So I introduce wanted, which is maxLength + 1 when the text is cut and the full length otherwise. Here wanted is 256, the text is formatted into a 257-byte heap buffer, index 255 holds A9, and the helper returns 254.

The sum maxLength + 1 is computed only when length is greater than maxLength, so it cannot overflow even if a caller passes a very large limit. When there is no limit, wanted equals length and the heap pass has the same size as today: 300 bytes of text still need a 301-byte buffer. A format error still gives length 0, which the helper returns without reading the buffer. The capacity reserved in mBuffer is still based on maxLength, which is never smaller than the shortened length, so the copy always fits.

If not even the first character fits, the length becomes 0. Set("€", 2) then gives an empty string and not two bytes of a three-byte character. Append passes a count of 0 to Insert, which already returns true for that, so the string is unchanged and the call succeeds, just as a truncated append succeeds today. I add a short comment there, since a count of 0 can now come from non-empty text. Insert itself takes an exact byte count from its caller, so I leave its behaviour alone.

A test should pin "café" at limits 3, 4 and 5, giving "caf", "caf" and the whole word, through Set as well as the formatted calls. It should also cover a four-byte character at limits 1 to 3, appending a character that does not fit, stray continuation bytes cut exactly at the limit, and the 255-byte formatted case, which is the easiest one to get wrong. The rule works on code points only, so a combining accent can still be separated from its base letter. That result is valid UTF-8, and handling it would need Unicode tables that do not belong in this class.

@@ -5,6 +5,10 @@
  * the current length. SetFormatted and AppendFormatted forward to FormatAt at offset 0 or at the
  * current length. These paths resize without shrinking, so the memory stays reserved; Assign is
  * the only path that shrinks.
+ *
+ * A maxLength counts bytes, but the cut never splits a UTF-8 character: one that does not fit as a
+ * whole is left out, so the result can be up to three bytes shorter than the limit. Insert takes an
+ * exact byte count and does not adjust it.
  */
 #include "GrowString.h"
 
@@ -23,6 +27,40 @@
 {
   return data && text >= data && text < data + size;
 }
+
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, read from its first byte. A byte that cannot start a
+// multi-byte character counts as 1.
+int CharacterSize(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The length to keep of a text under a limit (none when maxLength <= 0), without splitting a
+// character. When length is above the limit, text[maxLength] must be readable: it tells whether
+// the cut falls inside a character. Malformed text is cut exactly at the limit.
+int LimitLength(const char* text, int length, int maxLength)
+{
+  if (maxLength <= 0 || length <= maxLength)
+    return length;
+  // A character has at most three continuation bytes, so its start is never further back.
+  const int earliest = std::max(maxLength - 3, 0);
+  int start = maxLength;
+  while (start > earliest && IsContinuation(text[start]))
+    --start;
+  return start + CharacterSize(text[start]) > maxLength ? start : maxLength;
+}
 } // namespace
 
 GrowString::GrowString(const char* text)
@@ -62,9 +100,7 @@
 {
   if (!text)
     text = "";
-  int length = static_cast<int>(std::strlen(text));
-  if (maxLength > 0 && length > maxLength)
-    length = maxLength;
+  const int length = LimitLength(text, static_cast<int>(std::strlen(text)), maxLength);
 
   // A source inside this string moves with the storage, so keep it as an offset.
   const char* data = static_cast<const char*>(mBuffer.Data());
@@ -94,9 +130,7 @@
   // A null text appends nothing and counts as success.
   if (!text)
     return true;
-  int length = static_cast<int>(std::strlen(text));
-  if (maxLength > 0 && length > maxLength)
-    length = maxLength;
+  const int length = LimitLength(text, static_cast<int>(std::strlen(text)), maxLength);
   return Insert(GetLength(), text, length);
 }
 
@@ -131,17 +165,21 @@
   const int needed = std::vsnprintf(onStack, sizeof(onStack), format, first);
   va_end(first);
   int length = needed < 0 ? 0 : needed;
-  if (maxLength > 0)
-    length = std::min(length, maxLength);
-  // When the text fits in 255 characters the stack copy is complete. Otherwise it is formatted
-  // again on the heap: needed 300 with no limit gives length 300 and a 301-byte heap buffer.
-  if (length >= static_cast<int>(sizeof(onStack)))
+  // When the limit cuts the text, the byte right after the cut is wanted too, because LimitLength
+  // reads it.
+  const bool isCut = maxLength > 0 && length > maxLength;
+  const int wanted = isCut ? maxLength + 1 : length;
+  // When the wanted text fits in 255 bytes the stack copy holds all of it. Otherwise it is
+  // formatted again on the heap: needed 300 with no limit gives wanted 300 and a 301-byte heap
+  // buffer, and with a limit of 255 it gives wanted 256 and a 257-byte one.
+  if (wanted >= static_cast<int>(sizeof(onStack)))
   {
-    formatted = static_cast<char*>(onHeap.Resize(length + 1, false));
-    if (!formatted || onHeap.Size() != length + 1)
+    formatted = static_cast<char*>(onHeap.Resize(wanted + 1, false));
+    if (!formatted || onHeap.Size() != wanted + 1)
       return false;
-    std::vsnprintf(formatted, static_cast<size_t>(length) + 1, format, args);
+    std::vsnprintf(formatted, static_cast<size_t>(wanted) + 1, format, args);
   }
+  length = LimitLength(formatted, length, maxLength);
   if (maxLength <= 0)
     maxLength = length;
 
@@ -182,6 +220,7 @@
   const int length = GetLength();
   if (position < 0 || position > length || count < 0 || !bytes)
     return false;
+  // Append also gets here with a non-empty text whose first character does not fit its limit.
   if (count == 0)
     return true;
 
